When the LINK chain of a saved series is broken or runs in a circle, the series tests should say so. Today, following such a chain yields a hundred keys with no hint of where it went wrong, and the test of the series push can even pass on it. A failure should name the offending key and the keys reached before it, so the fault is found quickly.

Walk follows LINK from the first key and stops at 0 or after 100 keys. It never checks that a key has a record. Working, from the editor fixture, returns -1 when it does not find the record, so a LINK to a missing record turns into the key -1, and -1 then leads to itself until the limit is reached. A circular chain also runs to 100 keys. In both cases the caller gets a vector of 100 entries and no word about the bad link.

The loop over Walk in the test of the series push is worse off, because it compares only the DESC of each key in IChartsTable and ChartsTable5. TextOf returns "<missing>" for a record it does not find, so a key absent from both tables compares equal and the check passes. The check on Count just before it sees that three records arrived, but not that they are linked. An empty walk would also pass, since the loop would not run at all.

Take a first key 101 whose LINK is 102, where 102 links to 205 and 205 has no record. At present Walk returns 101, 102, 205 and then -1 ninety-seven times, and the DESC comparison holds for 205 and for every -1. With the check in place, Walk returns 101 and 102 and reports that there is no record 205 in the working copy after those two keys. If 102 links back to 101 instead, the present result is 101 and 102 alternating up to 100 entries; the new result is the same two keys, with a failure saying that LINK comes back to 101.

I put the checks in Walk rather than in its callers, because the walk is where the bad key and the path to it are both known. ADD_FAILURE suits a function that returns a value, which a fatal ASSERT does not, and the caller still receives the sound part of the chain. I look the record up with locate instead of testing for -1, so that the message names the key LINK really holds and not the stand-in for a failed look-up. The limit of 100 can go: every key kept has a record and none is kept twice, so the walk ends with the table at the latest, and a longer chain is no longer cut short silently. std::find needs the algorithm header.

In the push test I also expect exactly three keys, which follows from the count of 3 given to NewSeries and catches a chain that ends early with a LINK of 0. A trace with the key around each DESC comparison tells which occurrence differs. A sound chain gives the same keys as before, so the tests should keep passing as the program stands. The broken and circular chains are diagnostics for a future fault, and I add no test that provokes them.

@@ -3,6 +3,7 @@
 // descriptions), placed and checked before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editorfixture.h"
@@ -34,13 +35,27 @@
         editor.Form.RepeatCount = count;
     }
 
-    // The records of a series, from its first key along LINK.
+    // The records of a series, from its first key along LINK. A key without a
+    // record in the working copy, or one met before, ends the walk and fails
+    // the test with the keys walked so far.
     std::vector<std::int32_t> Walk(std::int32_t first)
     {
         std::vector<std::int32_t> keys;
-        for (std::int32_t key = first; key != 0 && keys.size() < 100;
-             key = static_cast<std::int32_t>(Working(key, "LINK")))
+        for (std::int32_t key = first; key != 0;
+             key = static_cast<std::int32_t>(Working(key, "LINK"))) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                ADD_FAILURE() << "LINK comes back to " << key << " after "
+                              << ::testing::PrintToString(keys);
+                break;
+            }
+            ws->ChartsTable5.refresh();
+            if (!ws->ChartsTable5.locate("CHARTSID", db::Value(double(key)))) {
+                ADD_FAILURE() << "No record " << key << " in the working copy after "
+                              << ::testing::PrintToString(keys);
+                break;
+            }
             keys.push_back(key);
+        }
         return keys;
     }
 
@@ -232,8 +247,12 @@
         ASSERT_TRUE(editor.Result()) << (ui.Messages.empty() ? "" : ui.Messages.back().text);
         CloseEditor();
         EXPECT_EQ(Count(ws->IChartsTable), shared + 3);
-        for (std::int32_t key : Walk(editor.TaskKey()))
+        const std::vector<std::int32_t> keys = Walk(editor.TaskKey());
+        EXPECT_EQ(keys.size(), 3u);
+        for (std::int32_t key : keys) {
+            SCOPED_TRACE("occurrence with key " + std::to_string(key));
             EXPECT_EQ(TextOf(ws->IChartsTable, key, "DESC"), TextOf(ws->ChartsTable5, key, "DESC"));
+        }
         EXPECT_EQ(TextOf(ws->IChartsTable, fitUnits, "DESC"),
                   c.fitUnitsBefore ? std::string(c.fitUnitsBefore) : fitUnitsShared);
     }
